The write-speed collapse of the full-surface test can be reported wrongly. When an even number of timed regions comes before the one being judged, the "median" is the faster of the two middle speeds, so an ordinary region can pass for a collapse and the median figure reads too high. And when the writes collapse in the second timed region and stay slow, the third is named instead. Users read from this where a cache ran full or the memory ended. The median should be a true one, and a lasting collapse in the second timed region should be reported there, with that region's own speed.

FirstCollapse walks the regions in order, skips those with no bytes or no milliseconds, and, once `before` holds two speeds, compares each remaining speed with the speeds gathered there. If three times the region's speed is still under the median of those, it stores the two speeds and returns the region's index. The idea is sound, but two details make the answer wrong when few regions have gone before, and the first of them also matters later on.

The first detail is the median itself. The code copies `before` into `sorted`, runs `std::nth_element` at `sorted.size() / 2` and takes that element. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so the threshold is too high whenever those two differ. With exactly two earlier regions, which is the smallest count `kRegionsBeforeACollapse` accepts, the "median" is simply the maximum.

Take timed speeds of 10, 100 and 30 MB/s. At the third region `before` holds 10 and 100, and the present lines pick 100. Three times 30 is 90, which is under 100, so the third region is reported as a collapse with a median of 100. The true median is 55, and 90 is well above it. A drive whose first region was slow is therefore told that its writes collapsed, although the third region is faster than the first.

The second detail is the region that cannot be judged yet. With 100, 10, 10 and 10 MB/s, the second region has only one region before it, so the `before.size()` condition skips the comparison and its speed goes into `before` like any other. The third region is then compared with 100, the upper of 100 and 10, and is reported. The collapse really lies one region earlier. CollapseSector takes its sector from the reported region's `firstWrite`, so the place shown to the user is too far along the drive as well.

Averaging the two middle values alone would not be enough. In the second example the third region would still be reported, now against a median of 55, which already contains the collapsed speed. Worse, with 100, 10 and 30 MB/s the median of 55 would let the third region through, and a collapse to under a third of the first region's speed would be missed. The slow second region must stay out of the speeds it is judged against until it is clear what it was.

So I keep such a region aside as a suspect. While fewer than `kRegionsBeforeACollapse` regions are in `before`, a speed under a third of their median marks the region and does not enter `before`. The next timed region is compared with the same speeds. If it is also under a third, the collapse is confirmed and the suspect's index is returned, with the median of the regions before it and its own speed. If it is not, the suspect was a passing stall, and both speeds go into `before`.

With the new lines, 100, 10, 10 and 10 MB/s give the second region, index 1, a median of 100 and a speed of 10. The sequence 100, 10, 30 gives the same answer, because 30 is also under a third of 100. The sequence 10, 100, 30 gives no collapse, because the second region is faster than the first and the third is compared with 55. For 100, 10, 100 the suspect is dropped, and the walk goes on with all three speeds in `before`.

I considered lowering `kRegionsBeforeACollapse` to 1 instead. That would report the second region on the strength of one comparison, so a single pause early in the writing would count as a collapse, even where the next region is back at full speed. The requirement of two regions evidently exists to avoid that. Waiting for the next region keeps the caution and still names the right place. I do not extend the confirmation to later regions: with two or more regions before it, a slow region is reported at once, as it is now.

The median moves into its own small function. After `std::nth_element`, everything left of the middle position is no larger than the element there, so for an even count the lower middle value is the largest element on that side, and `std::max_element` finds it without a full sort. The vector is taken by value because the partial ordering rearranges it; there is one speed per region, so the copy costs little. The function needs at least one speed, and the loop calls it only when `before` is not empty. For equal speeds the average is that same speed, so a drive that writes steadily before the drop gets the same figures.

A few edge cases follow from this. If the run has only two timed regions and the second is slow, nothing is reported, as today, because nothing confirms it. Regions that were not written or were too quick to time are still skipped, so "next" means the next region with a usable time, and a suspect survives a gap between them. The comparison stays strict, so a region at exactly a third of the median is not a collapse. With an odd number of at least three earlier speeds, the comparison itself is the one made today.

Tests should pin the sequences above through ConcludeFindings, checking `collapseRegion`, `collapseMedianMBps` and `collapseMBps`, and CollapseSector for the case where the second region collapses. A steady run followed by a drop after four regions should keep its index and figures, and 100, 10, 100 should give -1. A sequence with four unequal speeds before the drop is also worth having, since it shows the averaged median in the reported figure. A test that expects the third region for a collapse in the second would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The full-surface test from start to end: the writing with its samples, the read-back, and the
 // figures drawn from it.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "surface/SurfaceEngine.h"
@@ -21,28 +22,53 @@
 // Writes are judged against the regions before them: a region that writes at under a third of
 // their median speed is where a cache ran full or the memory behind it ran out.
 constexpr std::uint64_t kCollapseFactor = 3;
+// With fewer regions than this before it, one slow region may be a passing stall: it is where
+// the writes collapsed only when the next timed region is under a third of the same median too.
 constexpr std::size_t kRegionsBeforeACollapse = 2;
 
 double WriteSpeed(const RegionSpeed& r) {
   return static_cast<double>(r.writeBytes) / static_cast<double>(r.writeMs);
 }
 
+// The median of at least one speed; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> speeds) {
+  const auto middle = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+  std::nth_element(speeds.begin(), middle, speeds.end());
+  if (speeds.size() % 2 != 0) return *middle;
+  // What lies left of the middle is no faster: its fastest is the lower of the two.
+  const double lower = *std::max_element(speeds.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+// Notes the speeds of a collapse in `region`, `median` being that of the regions before it.
+std::int32_t NoteCollapse(SurfaceFindings& f, std::size_t region, double median) {
+  f.collapseMedianMBps = median / 1000;  // bytes a millisecond are kilobytes a second
+  f.collapseMBps = WriteSpeed(f.regions[region]) / 1000;
+  return static_cast<std::int32_t>(region);
+}
+
+// The first region whose writes collapsed, its speeds noted in the findings; -1: none.
 std::int32_t FirstCollapse(SurfaceFindings& f) {
   const std::vector<RegionSpeed>& regions = f.regions;
   std::vector<double> before;
+  // A slow region with too few before it to tell; kept out of `before` until the next one tells.
+  std::optional<std::size_t> suspect;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const RegionSpeed& r = regions[i];
     if (r.writeBytes == 0 || r.writeMs == 0) continue;  // not written, or too quick to time
     const double speed = WriteSpeed(r);
-    if (before.size() >= kRegionsBeforeACollapse) {
-      std::vector<double> sorted = before;
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-      const double median = sorted[sorted.size() / 2];
+    if (!before.empty()) {
+      const double median = Median(before);
       if (speed * kCollapseFactor < median) {
-        f.collapseMedianMBps = median / 1000;  // bytes a millisecond are kilobytes a second
-        f.collapseMBps = speed / 1000;
-        return static_cast<std::int32_t>(i);
+        if (suspect) return NoteCollapse(f, *suspect, median);
+        if (before.size() >= kRegionsBeforeACollapse) return NoteCollapse(f, i, median);
+        suspect = i;
+        continue;
       }
+    }
+    if (suspect) {  // the writes recovered: it was a stall, and counts like any other region
+      before.push_back(WriteSpeed(regions[*suspect]));
+      suspect.reset();
     }
     before.push_back(speed);
   }
